When lorkctl refuses an option, the message gives little help. A misspelt or shortened name such as --prot or --addr is only called unknown. A flag written with a value, such as --json=1, is also called unknown, although --json exists. An option that the command does not take is refused without saying which ones it does take. The operator then has to read the whole help text to correct one word.

The refusal should name the known options that resemble the typed one, say that a flag takes no value, and list the options the command accepts. The exit status and the present opening words of these messages should stay.

Two places refuse an option today. parseOptions throws usage("неизвестный параметр " + a) when a name is neither a valued option nor a flag given without "=", and allowOnly throws when a known option does not belong to the command. Both texts repeat what the operator typed, and usage appends the pointer to --help. At both points the program holds the sets that would answer the operator's next question, but it does not use them in the message.

The flag case is the most misleading one. The branch for flags requires flagsKnown.count(name) && !inlineValue, so --json=1 falls through to the last branch and is reported as "неизвестный параметр --json=1 (lorkctl --help)". An operator who reads that may conclude that the option does not exist, when only the "=1" is wrong. Refusing it is still right, because silently ignoring a value would hide a misunderstanding, for example --json=0 meant as "off". What is missing is the reason.

For an unknown name I want to offer the known names it resembles. Two kinds of mistake seem likely: a shortened name and a slip of the fingers. They need different tests. Going from "addr" to "address" takes three insertions, and a distance limit loose enough to accept that would also accept unrelated short names. So I first look for known names that begin with the typed text, and only when there are none do I count slips.

The slip count is the usual edit distance with one extension: two neighbouring characters swapped count as one slip instead of two. Swapping letters is a common typing error, and "prot" for "port" should not score the same as two unrelated substitutions. The limit is name.size() / 3, so one slip is allowed for every three characters typed. A name of one or two characters gets a limit of zero, which is deliberate: otherwise "--no" would be one slip away from "--to", and that suggestion would be noise.

With --prot COM3, the present code throws "неизвестный параметр --prot (lorkctl --help)" before it looks at COM3. In the new code no known name begins with "prot", the limit is 4 / 3 = 1, and the swapped pair makes the distance to "port" exactly 1. The text becomes "неизвестный параметр --prot; похожие: --port (lorkctl --help)". For --addr the prefix test already finds "address", so the distance is not computed at all.

Several names can match equally well, and picking one would be a guess. The helper therefore returns a set, and the message prints all of it, in the alphabetical order that std::set gives. In the slip search, a strictly better distance clears what was collected before, and an equal one joins it. When nothing is near enough, the set is empty and the message is exactly what it is today, which is better than a far-fetched hint.

An argument like "--=5" needs attention. It is longer than two characters, so it passes the size check, and cutting it at "=" leaves an empty name. An empty string is a prefix of every known name, so without a guard the message would offer the whole list. similarOptions returns early for an empty name. Non-ASCII input is compared byte by byte, so a Cyrillic letter may count as two slips; that only makes a suggestion less likely, and it cannot lead to a wrong access.

I considered accepting an unambiguous prefix as the option itself, so that --addr would simply work. I decide against it. The options select a port and an address on a live instrument, and the module's own description says that it reads option values strictly. Accepted abbreviations would also become ambiguous as soon as another option with the same beginning appears, which would break scripts. A suggestion in an error text carries neither risk, because the command still ends and the operator decides.

In allowOnly a similarity search would be of little use, since the name is already a known one and is spelt correctly. The useful answer there is the list of what the command takes, and the function has it: lineOptions plus extra. The set command, for example, passes strict and force. A --json given to it now yields "не принимает --json; её параметры: --address, --baud, --force, --help, --parity, --port, --retries, --stopbits, --strict, --timeout", followed by the pointer to --help. I list the line options as well, because a list of only strict and force would read as if --port were not allowed.

A suggestion from parseOptions may name an option that the command does not take, because parseOptions knows every option but not which ones belong to the command. The operator then reaches allowOnly on the second attempt and sees the accepted list. Moving the command's sets into the parser would avoid that step, but each command states its options in its own call to allowOnly, and I do not want a second copy of that knowledge here.

Compatibility is simple as long as I keep to the text. Both refusals still go through usage, so the status stays ST_USAGE, and the set of command lines that are accepted does not change. Each message keeps its present opening words and its closing pointer, and the new part goes between them. A test that compares one of these texts in full would notice, so that still has to be checked; one that looks for the opening words or the status would not. The comment above parseOptions says that a flag with "=" is refused as unknown, and it should now mention the reason given.

Tests should pin down the status together with the relevant part of the text. Useful inputs are --prot offering --port, --addr offering --address, --json=1 saying that --json takes no value, and --=5 and --no offering nothing. For allowOnly, one refused option should produce a list that contains both a line option and one of the command's own options. A command line with only accepted options should still pass without an exception.

@@ -3,12 +3,15 @@
  * sorts the arguments into valued options, flags, the command (the first plain word) and further
  * words. Commands then call allowOnly to refuse options they do not take, and read numbers through
  * Options::number or the to* helpers, which accept only plain digits within a range. Each failure
- * is an Exit with ST_USAGE whose text points to --help.
+ * is an Exit with ST_USAGE whose text points to --help; the refusal of an option also names the
+ * known options it resembles, or those the command takes.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "device/device.h"
 
@@ -26,6 +29,64 @@
 const std::set<std::string> lineOptions{"port", "baud", "parity", "stopbits", "address", "help", "timeout", "retries"};
 
 Exit usage(const std::string& text) { return {ST_USAGE, text + " (lorkctl --help)"}; }
+
+// The names as the operator types them: "--baud, --port".
+std::string optionList(const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "--" : ", --") + name;
+    return list;
+}
+
+// How many typing slips lie between a and b: a missing, an extra or a wrong character, or two
+// neighbours swapped ("prot" for "port"), counts as one.
+size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known options an unknown name may stand for: those that begin with it ("addr"), else those
+// the fewest slips away, with one slip allowed for every three characters typed. May be empty.
+std::set<std::string> similarOptions(const std::string& name) {
+    std::set<std::string> found;
+    if (name.empty()) return found;  // "--=5": every name begins with nothing
+    std::set<std::string> known = withValue;
+    known.insert(flagsKnown.begin(), flagsKnown.end());
+    for (const auto& k : known)
+        if (k.compare(0, name.size(), name) == 0) found.insert(k);
+    if (!found.empty()) return found;
+    size_t best = name.size() / 3;
+    for (const auto& k : known) {
+        const size_t n = slips(name, k);
+        if (n > best) continue;
+        if (n < best) found.clear();
+        best = n;
+        found.insert(k);
+    }
+    return found;
+}
+
+// The refusal of arg, whose part between "--" and any "=" is name. A known flag comes here only
+// when it was given a value.
+Exit unknownOption(const std::string& arg, const std::string& name) {
+    const std::string text = "неизвестный параметр " + arg;
+    if (flagsKnown.count(name)) return usage(text + ": --" + name + " не принимает значения");
+    const auto similar = similarOptions(name);
+    if (similar.empty()) return usage(text);
+    return usage(text + "; похожие: " + optionList(similar));
+}
 
 }  // namespace
 
@@ -112,7 +173,7 @@
 
 // After "--" every argument, even "--x" or "-h", is a word. A valued option takes "=value" or the
 // next argument as it stands, so "--port --json" sets port to "--json"; a repeated option keeps
-// its last value; a flag with "=" is refused as unknown.
+// its last value; a flag with "=" is refused, and the text says that it takes no value.
 Options parseOptions(int argc, char** argv) {
     Options o;
     bool wordsOnly = false;
@@ -139,7 +200,7 @@
             } else if (flagsKnown.count(name) && !inlineValue) {
                 o.flags.insert(name);
             } else {
-                throw usage("неизвестный параметр " + a);
+                throw unknownOption(a, name);
             }
             continue;
         }
@@ -156,10 +217,14 @@
 }
 
 // The line options, help included, are always allowed; both valued options and flags are checked.
+// The refusal lists everything the command takes, the line options too.
 void allowOnly(const Options& o, const std::set<std::string>& extra) {
     auto check = [&](const std::string& name) {
-        if (!lineOptions.count(name) && !extra.count(name))
-            throw usage("команда " + o.command + " не принимает --" + name);
+        if (lineOptions.count(name) || extra.count(name)) return;
+        std::set<std::string> taken = lineOptions;
+        taken.insert(extra.begin(), extra.end());
+        throw usage("команда " + o.command + " не принимает --" + name +
+                    "; её параметры: " + optionList(taken));
     };
     for (const auto& [name, v] : o.values) check(name);
     for (const auto& name : o.flags) check(name);
